The drop-down tests that inspect an open popup do so in free timer procedures. These hand their findings back through file-level variables, so each test is split in two, a failed assertion can leave a bitmap or pointer behind for the next test, and little is checked while the popup is open. I want those inspections to stand inside the tests that need them, with captured pictures released on every path. They should also check that the popup is open, visible and leaves the focus on the edit, that its window touches the edit below or above, and that a grip drag keeps the opposite edges.

RollDown returns only once the popup is closed, so a test that wants to look at an open popup has to get code into the popup loop. The present code does this with SetTimer and a plain function as the timer procedure. That function receives only a window handle, a message number, a timer id and a time, so whatever else it needs comes from file-level variables: gPopup, gAutoComplete and gLastStrip go in, while gShot, gListed, gListRepainted, gScreenMismatches and gSlideMismatches come out.

The first cost is readability. TheGripResizesAndPersistentSizingKeepsTheSize expects a width of w + 30 and a height of h + 20, but the 30 and 20 come from mouse coordinates inside DragGripAndClose, above the test. The mismatch counts in the sliding test have the same problem, because the loop that computes them is in CompareScreenAndClose.

The second cost is leftover state. gAutoComplete and gLastStrip point into popups that are local to a test body, and nothing resets them when the test ends. The bitmaps are deleted by hand in the last lines of each test, after an ASSERT_TRUE that may return early. Suppose gShot holds a picture and gListRepainted is null. ASSERT_TRUE(gShot && gListRepainted) then leaves the test, the first bitmap is never deleted, and gShot still holds it when another test starts.

The third cost is coverage. The procedures capture pictures or drag the grip, but none of them checks the popup's state at that moment. The expectations on size are evaluated after RollDown has returned, on a popup that is already hidden. Nothing in these lines would notice if the focus had moved to the popup while it was open and had been given back on closing.

I therefore give the DropDown fixture a member, WhileOpen, that takes a popup and a callable. It sets the timer, rolls the popup down under the edit, and the timer runs the callable inside the popup loop. Each test can then pass a lambda that captures its own locals, so the file-level variables have no remaining purpose. It takes a TDropDownWnd reference because both the explorer popup and the auto-complete popup derive from that class.

A timer procedure still cannot carry a capture, so one static member has to remain: openAct, a std::function. I considered passing a pointer through the timer id, since it is a UINT_PTR. I prefer the static member, because a small fixed id is what these tests already use, and I do not want them to depend on how the window layer stores large ids. RunOpenAct takes the function out with std::exchange before calling it, so the static is empty again while the callable runs.

An empty openAct also tells me that the callable ran. If the popup closes before the timer arrives, openAct is still set when RollDown returns. WhileOpen then kills the timer, clears the function and reports a failure. This replaces the -1 start value of gScreenMismatches and gSlideMismatches, which served the same purpose for one test only. The counters can now start at 0 without hiding a comparison that never took place.

RunOpenAct posts the Escape itself, after the callable has returned. A failed ASSERT inside a lambda returns only from that lambda, so the popup still closes and RollDown still comes back. An exception thrown by the callable would skip the Escape, just as it would in the present procedures, and I leave that as it is.

WhileOpen is also the right place for the checks that hold for any popup. Before the callable it expects the dsOpen bit, a visible window, the edit as Opener() and the edit as the focused window. After RollDown it expects the bit cleared, the window hidden and the focus still on the edit. These follow from the documented contract of TDropDownWnd: the keyboard focus stays with the control that opened it, and closing hides the window and gives the focus back. The listing, grip, transparent-grip and sliding tests all get these checks without repeating them.

For the bitmaps I use a std::unique_ptr with a deleter that calls DeleteObject and declares HBITMAP as its pointer type. In the case above, where the second capture is null, the first picture is now deleted when the test body is left, and the next test begins with its own empty holders. The file then needs the headers for std::function, std::exchange and std::remove_pointer_t, and I include the vector header as well because the tests use std::vector directly.

The grip test gains the most from running in place. The edit is 250 wide, so the popup opens with w equal to 250, and the drag from {8, 8} to {38, 28} adds 30 and 20. At present only the resulting 280 and h + 20 are checked, after closing. Now the lambda first expects 250 and h, then drags, and then reads the window rectangle. It expects 280 and h + 20 there, with the left and top edges where they were and the popup still open. The header describes the grip as keeping the opposite edges fixed, and a popup that grew correctly but drifted would pass today.

The new placement test covers the real window against the real edit. With the form at 100 there is room below, so the window's top should equal the edit's bottom. With the form's top 120 pixels above the bottom of the screen, the edit has less room beneath it than the popup's height, which is the frame plus 17 times 8. The window's bottom should then equal the edit's top. In both cases the left and right edges match the edit's, and the two closings by Escape give two false entries in rollUps.

Timing needs a little care. The present procedures use delays of 30 or 50 milliseconds, and WhileOpen uses 50 for all of them. The timer is only served from inside the loop, so the longer delay should only give the popup more time to settle before it is inspected. The listing test, whose picture is compared without a preceding Pump, keeps the 50 it has now. The auto-complete and sliding lambdas still call windriver::Pump before their first capture, as their procedures do.

The existing expectations must all survive the move. The golden comparisons keep their names and tolerances, the pixel checks on the grip still run over both pictures, and the two mismatch counts are still expected to be 0. I keep the golden comparisons after the popup has closed, as they are now, so that the code inside the loop does no more than it has to.

@@ -5,9 +5,13 @@
 // option objects the combobox publishes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
@@ -21,6 +25,13 @@
 
 using namespace nstest;
 using namespace GroveDropDownWnd;
+
+// A captured picture, deleted with its holder.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Shot = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 TEST(DropDownWnd, PlacementTable) {
   const int frame = GetSystemMetrics(SM_CYFRAME), screen = GetSystemMetrics(SM_CYSCREEN);
@@ -89,6 +100,35 @@
     popup->OnRollUp = [this](TObject*, bool selected) { rollUps.push_back(selected); };
   }
   void TearDown() override { popup.reset(); }
+  // Rolls a popup down under the edit and runs act while it is open: a timer calls it from
+  // inside the popup loop, then Escape closes the popup. What holds for any popup, open
+  // and closed again, is checked here, and so is that act ran.
+  void WhileOpen(TDropDownWnd& dropDown, const std::function<void()>& act) {
+    openAct = [&] {
+      EXPECT_TRUE(dropDown.State() & TDropDownWnd::dsOpen);
+      EXPECT_TRUE(IsWindowVisible(dropDown.Handle()));
+      EXPECT_EQ(dropDown.Opener(), edit);
+      EXPECT_EQ(GetFocus(), edit->Handle());
+      act();
+    };
+    SetTimer(dropDown.Handle(), 77, 50, RunOpenAct);
+    dropDown.RollDown(edit, nullptr, nullptr);
+    if (openAct) {
+      KillTimer(dropDown.Handle(), 77);
+      openAct = nullptr;
+      ADD_FAILURE() << "the popup closed before its timer came";
+    }
+    EXPECT_FALSE(dropDown.State() & TDropDownWnd::dsOpen);
+    EXPECT_FALSE(IsWindowVisible(dropDown.Handle()));
+    EXPECT_EQ(GetFocus(), edit->Handle());
+  }
+  static void RunOpenAct(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    std::exchange(openAct, nullptr)();
+    PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+  // A timer procedure takes no context: what WhileOpen runs waits here for the timer.
+  static inline std::function<void()> openAct;
   LPITEMIDLIST PIDLOf(const fs::path& p) {
     TNamespace ns(TNamespace::ParsePath(W(p.string())), nullptr);
     return GrovePIDLTools::ShellPIDLManager()->CopyIDList(ns.AbsolutePIDL());
@@ -128,6 +168,34 @@
   GrovePIDLTools::ShellPIDLManager()->FreeIDList(target);
 }
 
+// The open window hangs from the edit's bottom edge, or stands on the edit's top edge when
+// the form is at the bottom of the screen, as wide as the edit either way.
+TEST_F(DropDown, TheOpenWindowTouchesTheEditBelowOrAbove) {
+  struct Case {
+    const char* what;
+    int formTop;
+    bool above;
+  } cases[] = {
+      {"room below", 100, false},
+      {"near the bottom: above", GetSystemMetrics(SM_CYSCREEN) - 120, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.SetTop(c.formTop);
+    windriver::Pump();
+    RECT anchor{};
+    GetWindowRect(edit->Handle(), &anchor);
+    WhileOpen(*popup, [&] {
+      RECT shown{};
+      GetWindowRect(popup->Handle(), &shown);
+      EXPECT_EQ(shown.left, anchor.left);
+      EXPECT_EQ(shown.right, anchor.right);
+      EXPECT_EQ(c.above ? shown.bottom : shown.top, c.above ? anchor.top : anchor.bottom);
+    });
+  }
+  EXPECT_EQ(rollUps, (std::vector<bool>{false, false}));
+}
+
 // Should the popup be activated after all, the window that lost activation is told to
 // keep its active caption.
 TEST_F(DropDown, AnActivatedPopupKeepsTheFormsCaptionActive) {
@@ -160,27 +228,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Timer procedures run inside the popup loop: they act while the popup is open.
-TPopupExplorerDropDown* gPopup = nullptr;
-std::set<std::string> gListed;
-HBITMAP gShot = nullptr;
-
-void DragGripAndClose(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  KillTimer(hwnd, id);
-  HWND grip = gPopup->SizeGrip()->Handle();
-  windriver::MouseDown(grip, {8, 8});
-  windriver::MouseMove(grip, {38, 28});
-  windriver::MouseUp(grip, {38, 28});
-  windriver::Pump();
-  PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-}
-
 TEST_F(DropDown, TheGripResizesAndPersistentSizingKeepsTheSize) {
   popup->SetOptions({poEnabled, poSizeable, poPersistentSizing});
-  gPopup = popup.get();
-  SetTimer(popup->Handle(), 78, 30, DragGripAndClose);
-  popup->RollDown(edit, nullptr, nullptr);
   const int w = 250, h = GetSystemMetrics(SM_CYFRAME) + 17 * 8;
+  WhileOpen(*popup, [&] {
+    const int left = popup->Left(), top = popup->Top();
+    EXPECT_EQ(popup->Width(), w);
+    EXPECT_EQ(popup->Height(), h);
+    HWND grip = popup->SizeGrip()->Handle();
+    windriver::MouseDown(grip, {8, 8});
+    windriver::MouseMove(grip, {38, 28});
+    windriver::MouseUp(grip, {38, 28});
+    windriver::Pump();
+    // The opposite edges stay where they were, and the popup stays open.
+    RECT shown{};
+    GetWindowRect(popup->Handle(), &shown);
+    EXPECT_EQ(shown.left, left);
+    EXPECT_EQ(shown.top, top);
+    EXPECT_EQ(shown.right - shown.left, w + 30);
+    EXPECT_EQ(shown.bottom - shown.top, h + 20);
+    EXPECT_TRUE(popup->State() & TDropDownWnd::dsOpen);
+  });
+  EXPECT_EQ(rollUps, std::vector<bool>{false});
   EXPECT_EQ(popup->Width(), w + 30);
   EXPECT_EQ(popup->Height(), h + 20);
   windriver::KeyDown(edit->Handle(), VK_ESCAPE);
@@ -195,51 +264,28 @@
   EXPECT_EQ(popup->Height(), h);
 }
 
-void CaptureAndClose(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  KillTimer(hwnd, id);
-  gShot = windriver::Capture(hwnd);
-  gListed.clear();
-  auto* tree = gPopup->Tree();
-  for (PGroveNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-    if (TNamespace* ns = tree->NodeNamespace(n)) gListed.insert(N(ns->ParsingName()));
-  PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-}
-
 TEST_F(DropDown, ClassicListingShowsTwoLevelsAndThePathToTheTarget) {
   LPITEMIDLIST target = PIDLOf(root / "a" / "b");
   popup->SetTargetFolder(target, true);
-  gPopup = popup.get();
-  SetTimer(popup->Handle(), 77, 50, CaptureAndClose);
-  popup->RollDown(edit, nullptr, nullptr);
-  const std::set<std::string>& listed = gListed;
+  std::set<std::string> listed;
+  Shot shot;
+  WhileOpen(*popup, [&] {
+    shot.reset(windriver::Capture(popup->Handle()));
+    auto* tree = popup->Tree();
+    for (PGroveNode n = tree->GetFirst(); n; n = tree->GetNext(n))
+      if (TNamespace* ns = tree->NodeNamespace(n)) listed.insert(N(ns->ParsingName()));
+  });
   EXPECT_TRUE(listed.count(home.Real()));
   EXPECT_TRUE(listed.count((root / "a").string()));
   EXPECT_TRUE(listed.count((root / "a" / "b").string()));
   EXPECT_FALSE(listed.count((root / "a" / "x").string()));  // beside the path, three levels down
   EXPECT_FALSE(listed.count((root / "music").string()));
-  ASSERT_TRUE(gShot);
-  EXPECT_TRUE(goldens::Matches(gShot, "../shell/explorer_popup", 40, 80));
-  DeleteObject(gShot);
-  gShot = nullptr;
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(goldens::Matches(shot.get(), "../shell/explorer_popup", 40, 80));
   GrovePIDLTools::ShellPIDLManager()->FreeIDList(target);
 }
 
 using goldens::PixelOf;
-
-TPopupAutoCompleteDropDown* gAutoComplete = nullptr;
-HBITMAP gListRepainted = nullptr;
-
-void CaptureRepaintCaptureAndClose(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  KillTimer(hwnd, id);
-  windriver::Pump();
-  gShot = windriver::Capture(hwnd);
-  // The list alone repaints: it draws the grip's half itself.
-  HWND list = gAutoComplete->Tree()->Handle();
-  InvalidateRect(list, nullptr, TRUE);
-  UpdateWindow(list);
-  gListRepainted = windriver::Capture(hwnd);
-  PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-}
 
 // A list short enough for no scroll bar: the grip is transparent, its lines stand on the
 // list's own background in the half at the popup's corner, and the list shows in the
@@ -254,10 +300,17 @@
   };
   popup.Tree()->UpdateList(u"/");
   ASSERT_EQ(popup.Tree()->RootNodeCount(), 3u);  // fewer than the eight rows shown
-  gAutoComplete = &popup;
-  SetTimer(popup.Handle(), 79, 30, CaptureRepaintCaptureAndClose);
-  popup.RollDown(edit, nullptr, nullptr);
-  ASSERT_TRUE(gShot && gListRepainted);
+  Shot opened, listRepainted;
+  WhileOpen(popup, [&] {
+    windriver::Pump();
+    opened.reset(windriver::Capture(popup.Handle()));
+    // The list alone repaints: it draws the grip's half itself.
+    HWND list = popup.Tree()->Handle();
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    listRepainted.reset(windriver::Capture(popup.Handle()));
+  });
+  ASSERT_TRUE(opened && listRepainted);
   EXPECT_FALSE(popup.ScrollBar()->Visible());
   EXPECT_TRUE(popup.SizeGrip()->Transparent());
   RECT outer{}, grip{};
@@ -267,17 +320,14 @@
   const int w = grip.right - grip.left, h = grip.bottom - grip.top;
   const COLORREF window = GetSysColor(COLOR_WINDOW), shadow = GetSysColor(COLOR_BTNSHADOW);
   ASSERT_NE(window, GetSysColor(COLOR_BTNFACE));
-  for (HBITMAP shot : {gShot, gListRepainted}) {
+  for (HBITMAP shot : {opened.get(), listRepainted.get()}) {
     EXPECT_EQ(PixelOf(shot, x + w - 3, y + h - 2), shadow);  // a line
     EXPECT_EQ(PixelOf(shot, x + w - 2, y + h - 3), shadow);
     EXPECT_EQ(PixelOf(shot, x + w - 5, y + h - 2), window);  // between two lines
     EXPECT_EQ(PixelOf(shot, x + 2, y + 2), window);  // the list's half
   }
-  EXPECT_TRUE(goldens::Matches(gListRepainted, "../shell/popup_transparent_grip", 40, 40));
-  EXPECT_TRUE(goldens::Matches(gShot, "../shell/popup_transparent_grip", 40, 40));
-  DeleteObject(gShot);
-  DeleteObject(gListRepainted);
-  gShot = gListRepainted = nullptr;
+  EXPECT_TRUE(goldens::Matches(listRepainted.get(), "../shell/popup_transparent_grip", 40, 40));
+  EXPECT_TRUE(goldens::Matches(opened.get(), "../shell/popup_transparent_grip", 40, 40));
 }
 
 // The combobox publishes its popups' settings: the option objects keep nothing of their
@@ -417,30 +467,6 @@
   }
 };
 
-int gScreenMismatches = -1, gSlideMismatches = -1;
-const std::vector<COLORREF>* gLastStrip = nullptr;
-
-void CompareScreenAndClose(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  KillTimer(hwnd, id);
-  windriver::Pump();
-  HBITMAP own = windriver::Capture(hwnd);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  HDC screen = GetDC(nullptr);
-  gScreenMismatches = gSlideMismatches = 0;
-  const int w = r.right - r.left;
-  for (int y = 0; y < r.bottom - r.top; ++y)
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = PixelOf(own, x, y);
-      gScreenMismatches += GetPixel(screen, r.left + x, r.top + y) != c;
-      const auto i = static_cast<std::size_t>(y * w + x);
-      gSlideMismatches += i >= gLastStrip->size() || (*gLastStrip)[i] != c;
-    }
-  ReleaseDC(nullptr, screen);
-  DeleteObject(own);
-  PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-}
-
 // Animated without regard to the system's setting, the popup slides open on the screen in
 // 16 growing strips from its top edge, and once open the screen shows exactly the popup
 // (no strip is left over it). Respecting the system's setting (off here) it just opens.
@@ -454,9 +480,23 @@
     handled = true;
   };
   popup.Tree()->UpdateList(u"/");
-  gLastStrip = &popup.lastStrip;
-  SetTimer(popup.Handle(), 80, 30, CompareScreenAndClose);
-  popup.RollDown(edit, nullptr, nullptr);
+  int screenMismatches = 0, slideMismatches = 0;
+  WhileOpen(popup, [&] {
+    windriver::Pump();
+    const Shot own(windriver::Capture(popup.Handle()));
+    RECT r{};
+    GetWindowRect(popup.Handle(), &r);
+    HDC screen = GetDC(nullptr);
+    const int w = r.right - r.left;
+    for (int y = 0; y < r.bottom - r.top; ++y)
+      for (int x = 0; x < w; ++x) {
+        const COLORREF c = PixelOf(own.get(), x, y);
+        screenMismatches += GetPixel(screen, r.left + x, r.top + y) != c;
+        const auto i = static_cast<std::size_t>(y * w + x);
+        slideMismatches += i >= popup.lastStrip.size() || popup.lastStrip[i] != c;
+      }
+    ReleaseDC(nullptr, screen);
+  });
   ASSERT_EQ(popup.seen.size(), 16u);
   const COLORREF edge = GetSysColor(COLOR_WINDOWFRAME);
   for (std::size_t i = 0; i < popup.seen.size(); ++i) {
@@ -467,8 +507,8 @@
       EXPECT_NE(popup.seen[i].below, edge);
     }
   }
-  EXPECT_EQ(gScreenMismatches, 0);
-  EXPECT_EQ(gSlideMismatches, 0);  // the slide showed the popup's own picture
+  EXPECT_EQ(screenMismatches, 0);
+  EXPECT_EQ(slideMismatches, 0);  // the slide showed the popup's own picture
   TWatchedSlide plain(nullptr);
   plain.SetOptions({poEnabled, poAnimated, poRespectSysAnimationFlag});
   plain.SetAnimationSpeed(32);
